While time-shifted, or while playing a recording that is still being written, the seek bar gives no hint of where a seek will land. During a drag the time label keeps showing the current playback position, so users have to release the handle to find out which moment they picked. The label should follow the handle during a drag, and resting the mouse on the bar should briefly show the time under the pointer as a tooltip. Both should use the label's usual format and give the moment that would really play, including near the live end. Outside these states the bar behaves as it does now.

In the present `tick()`, the slider's range and value are left alone while `isSliderDown()` is true, so the handle stays under the mouse. The time label gets no such treatment. It is always built from `at`, which is `positionMs() - first`, and that is the playback position even when the user is holding the handle somewhere else.

The effect is easy to see with numbers. Suppose the buffer holds 0 to 60000 ms, playback is at 10000 ms and the user drags the handle to 40000. The label reads "-00:50", the distance from the playing position to live. It says nothing about 40000, and the user learns the result of the drag only after letting go.

`ClickToSeekSlider` is documented to move only the slider during a drag and to fire `sliderReleased` once at the end, which is when the player seeks. That is right for the stream, because seeking on every mouse move would restart playback again and again. It does mean that any feedback during the drag has to come from the label. Hovering has the same gap, since a click jumps straight to the clicked point with no prior hint of its time.

The preview must show where playback would start, and that is not always the raw slider value. `playFrom()` clamps its argument between `startMs()` and `endMs() - kLiveMarginMs`, and the margin is 3000 ms. With the same 60000 ms buffer, a drag to the far right gives 60000, but playback would start at 57000. A label reading "-00:00" would promise a moment that the buffer cannot deliver yet, so the right text there is "-00:03".

For that reason I move the clamp into a file-local function, `playableMs()`, and let both `playFrom()` and the preview call it. Copying the `qBound` expression into the preview would work today, but the two copies could drift apart as soon as someone changes the margin. The result in `playFrom()` stays the same: 59000 on a 0 to 60000 line still gives 57000, and a buffer shorter than the margin still starts at `startMs()`.

The label text moves into a second file-local function, `lineText()`. It has two forms: position and length for a recording, and a minus with the distance to live otherwise. The tooltip needs exactly the same two forms, so sharing them keeps the bar and the label from disagreeing. The function calls `TimeShiftFlow::tr` with the same source string and the same disambiguation comment, so existing translations should continue to match. Both helpers live in the anonymous namespace because they need no state of the object, which leaves the class declaration as it is.

During a drag, `tick()` now replaces `at` with the clamped slider position, measured from `first`. I read `sliderPosition()` rather than `value()`, because `value()` lags behind the handle when a slider has tracking switched off, while `sliderPosition()` is correct either way. In the first example the label then reads "-00:20" at 40000. For a recording with 90000 ms written and playback at 5000, a drag to 45000 changes the text from "00:05 / 01:30" to "00:45 / 01:30".

The ticker fires every `kTickMs`, which is 250 ms, and a label that trails the hand by that much feels sluggish. I therefore connect `sliderMoved` to `tick()` as well. Qt emits that signal only while the handle is held down, and `tick()` does not touch the slider in that state, so there is no feedback loop. The cost is that the other work in `tick()` also runs on each move. That work is probably light, as it already runs four times a second, but it is worth a look on a slow recording folder.

For the hover preview I extend the existing `eventFilter()` and install it on the slider too. `valueFromPos()` maps the pointer to a slider value, so I do not have to repeat the geometry of the groove. The branch is guarded by `isActive()`, so for a movie or a plain live channel the event falls through to `QObject::eventFilter()` and whatever tooltip the slider has is shown as before. While the flow is active, the preview takes the place of that tooltip.

The alternative is to turn on mouse tracking and move a tooltip with every mouse move. I decide against it because tracking would send `ClickToSeekSlider` move events with no button pressed, and its handler would have to be checked for that case. Qt delivers `QEvent::ToolTip` without tracking. I pass a one-pixel rectangle to `QToolTip::showText`, so the tip disappears as soon as the pointer moves, and a new one is computed for the new point.

The text also ages while the pointer rests, because the distance to live grows with the time line. I limit the tip to 2000 ms with `kPreviewShowMs`, so it can be stale only by about that much. Refreshing it from the ticker would be more exact, but it would tie the ticker to global tooltip state for little gain. The same limit covers a return to live from the keyboard while a tip is up, since the tip then expires by itself.

A test should use the fake clock to give the time line a known length, press the slider down, set its position and check the label for a middle point and for the right end, where the 3000 ms margin must show. It should also check that releasing plays from the previewed moment and that the label then follows playback again. For the hover part, sending a `QHelpEvent` to the slider and reading `QToolTip::text()` should be enough, with a second case where the flow is off and no time appears.

@@ -5,7 +5,8 @@
  * enter(), which shows or hides the Live button, starts or stops a 250 ms ticker and emits
  * changed(). While active, tick() keeps the slider and time label on a time line from startMs() to
  * endMs(). positionMs() is baseMs, where the current media starts on that line, plus the player's
- * own time.
+ * own time. Before a seek, the moment it would play is previewed: in the time label while the
+ * slider is dragged, in a tooltip while the mouse rests on it.
  */
 #include "recording/timeshiftflow.h"
 
@@ -22,12 +23,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,25 @@
 constexpr qint64 kLiveMarginMs = 3000;
 // Four refreshes a second of slider, label and growing file.
 constexpr int kTickMs = 250;
+// How long the slider's tooltip stands: the time line moves on under it.
+constexpr int kPreviewShowMs = 2000;
+
+// The moment playback starts at when `ms` is asked for, on a time line from `first` to `end`.
+qint64 playableMs(qint64 ms, qint64 first, qint64 end)
+{
+    return qBound(first, ms, qMax(first, end - kLiveMarginMs));
+}
+
+// The text for the point `at` of a time line `total` long, both counted from its start.
+QString lineText(qint64 at, qint64 total, bool recording)
+{
+    if (recording)
+        return formatMs(at) + QStringLiteral(" / ") + formatMs(total);
+    // Behind live it is the distance to live: total 120000 and at 90000 show 30000, formatted,
+    // after a minus.
+    return TimeShiftFlow::tr("-%1", "how far the picture is behind live")
+        .arg(formatMs(total - at));
+}
 } // namespace
 
 TimeShiftFlow::TimeShiftFlow(Parts parts, QObject* parent)
@@ -78,6 +100,11 @@
 
     // L and End in the player (seen in eventFilter) while behind live.
     p.playerPanel->installEventFilter(this);
+
+    // The preview of a seek: the slider's tooltip (also in eventFilter), and the time label, which
+    // follows a drag at once instead of at the next tick.
+    p.seekSlider->installEventFilter(this);
+    connect(p.seekSlider, &ClickToSeekSlider::sliderMoved, this, &TimeShiftFlow::tick);
 }
 
 bool TimeShiftFlow::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +117,18 @@
             goLive();
             return true;
         }
+    }
+    if (watched == p.seekSlider && event->type() == QEvent::ToolTip && isActive()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qint64 first = startMs();
+        const qint64 end = endMs();
+        const qint64 asked = first + p.seekSlider->valueFromPos(help->pos());
+        const qint64 at = playableMs(asked, first, end) - first;
+        // Good for this one point only: the tip goes when the mouse moves off it.
+        QToolTip::showText(help->globalPos(),
+                           lineText(at, qMax<qint64>(0, end - first), mode == Mode::Recording),
+                           p.seekSlider, QRect(help->pos(), QSize(1, 1)), kPreviewShowMs);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -165,8 +204,8 @@
     if (!source)
         return;
     // Clamped to [startMs, endMs − 3000]: with 0 to 60000 ms held, playFrom(59000) starts at
-    // 57000; a buffer shorter than the margin starts at startMs.
-    baseMs = qBound(startMs(), ms, qMax(startMs(), endMs() - kLiveMarginMs));
+    // 57000; a buffer shorter than the margin starts at startMs. The previews clamp alike.
+    baseMs = playableMs(ms, startMs(), endMs());
     p.player->playGrowing(source, source->offsetAt(baseMs));
     // The first play after a pause leaves Paused; Recording stays Recording.
     if (mode == Mode::Paused)
@@ -286,22 +325,20 @@
     else if (still->isVisible())
         still->setGeometry(p.videoWidget->rect()); // the panel may have been resized
     const qint64 first = startMs();
-    const qint64 total = qMax<qint64>(0, endMs() - first);
-    const qint64 at = positionMs() - first;
-    // Left alone while the user drags, so the handle stays under the mouse.
-    if (!p.seekSlider->isSliderDown()) {
+    const qint64 end = endMs();
+    const qint64 total = qMax<qint64>(0, end - first);
+    qint64 at = positionMs() - first;
+    if (p.seekSlider->isSliderDown()) {
+        // The slider is left alone while the user drags, so the handle stays under the mouse; the
+        // label shows the moment that letting go would play.
+        at = playableMs(first + p.seekSlider->sliderPosition(), first, end) - first;
+    } else {
         // Blocked so these updates are not taken for a user seek.
         const QSignalBlocker blocker(p.seekSlider);
         p.seekSlider->setRange(0, int(total));
         p.seekSlider->setValue(int(at));
     }
-    // Behind live the label shows the distance to live: total 120000 and at 90000 show 30000,
-    // formatted, after a minus.
-    if (mode == Mode::Recording)
-        p.timeLabel->setText(formatMs(at) + QStringLiteral(" / ") + formatMs(total));
-    else
-        p.timeLabel->setText(
-            tr("-%1", "how far the picture is behind live").arg(formatMs(total - at)));
+    p.timeLabel->setText(lineText(at, total, mode == Mode::Recording));
 }
 
 void TimeShiftFlow::showStill(bool on)
